The checkpoint test of Bruno's bedroom rebuilds the room with some zones half done, or with only Bruno's flags set. It has no case where the set or the bedstand is finished while Bruno still sleeps, nor one where only the figurine is left to take. A player can leave and come back at those points, so a wrong rebuild there should fail this test. Please cover them. The room's first-visit look is also written out in full again and again, which hides what differs between checkpoints. State it once, and keep every present expectation exactly as strict.

The checkpoint test is a table: each case sets some flags, enters the room, compares the room's look, opens one close-up and compares that look too. The flags of the present five cases show the gap. The first case has none and the second has only PM_USE_LEG. The third stops at PM_TAKE_KEY in the set and at PM_USE_OPENER in the bedstand. The last two set only PM_USE_CURE and PM_TAKE_WARMAN. So this table has no case with the set's wreath taken, or with the bedstand's recipe and ginseng taken.

Those states matter in play. The bedstand hands out the recipe, the wax and the ginseng, and the cure itself is probably made from them elsewhere. A player who has finished the bedstand is therefore likely to leave the room and come back with the cure, and the room is then rebuilt with three zones done and Bruno asleep. That is perhaps the most common return visit of all, and the table skips it.

Another test of the class probably enters with every flag true, so the finished openers are not wholly unchecked. But in that state Bruno is finished as well. A rebuild that closes the bedstand only once PM_USE_CURE is set would look right there, and it would also look right in the present table.

That mistake makes a good worked example. Suppose CATCHER_BEDSTAND_CU were switched off only when the bedstand's own flags and PM_USE_CURE are all true. The third case expects the catcher to be live, because the recipe is still there, and it passes. The "Bruno woken" case expects it to be live too, because no bedstand flag is set, and it passes. With the bedstand finished and Bruno asleep, the new case expects only CATCHER_BRUNO_CU and CATHCER_PICHER among the catchers, so the stray CATCHER_BEDSTAND_CU makes it fail.

I want three more checkpoints, in story order: the dog and the set finished, then the bedstand finished as well with Bruno asleep, then Bruno woken with only the figurine left. They go before the case that wakes Bruno on his own. That case and the one after it stay, because they check something else: that Bruno's flags leave the other zones as they were on a first visit.

The expected looks have to follow from what is already asserted, since the program does not change. With the dog and the set done, the dog and set catchers go, along with the idle dog head and the set's door, knife, key, note and wreath. The eating head and the pork leg come in, as the third case already expects once the dog is finished. With the bedstand done too, the two papers, the cover and the ginseng also go, which leaves two catchers and three pictures. After the cure, the figurine patch takes the place of the empty hand, exactly as the present "Bruno woken" case has it.

For the close-up, the first two new cases open Bruno's and expect him asleep: CATHCER_USE_CURE takes the mouse, and HeadBrunoWake_VAO, BrunoBodyIdle_VAO and the empty hand show. The test that leaves the room halfway through the waking chain already asserts this same set after coming back, so it is a proven expectation for a room without PM_USE_CURE. I give that set a name, kBrunoAsleepLook, and use it in all three places. I do not open the finished set or bedstand, because their catchers are off and OpenCloseUp asserts that the catcher is enabled.

Adding cases in the present style would make the second problem worse. The first-visit look of 16 names is spelled out in the story test and again in the first and last cases of the table. The second case and the "Bruno woken" case repeat it with a name or two swapped. A reader has to compare the lists by eye to learn that the cure changes just one picture in the room. The comment in the story test even has to say that its list is the same as the one in the checkpoint test.

The fixture's header already offers LookChanged, which takes a look, the names gone and the names come, and returns the resulting set. With kFirstVisitLook stated once, the "Bruno woken" case becomes a single swap: scene-empty-hand goes and legionare-figurine-patch comes. I prefer this helper to a new one in the test, because it already does precisely this on sets of strings. Where almost nothing of the first visit is left, as with the bedstand finished, I write the five remaining names directly, since a list of 13 removals would be harder to read than the result.

The existing expectations must come out name for name the same. For the third case, 16 names lose six: CATCHER_DOG_CU, DogHeadIdle_VAO, the set's door, knife and key, and scene-paper. Two come in, DogHeadEatingIdle_VAO and the pork leg, which gives 12, and those are the 12 names listed today. The second case loses the idle head and gains three names, so it has 18, again as listed. For the new case with the dog and the set finished, eight go and two come, which leaves 10.

One weakness of LookChanged is that it erases a name silently even when the look does not hold it. A misspelt name in the "gone" list would therefore leave the real one in the expected set. That cannot hide a defect, because the comparison is for equality: the surplus name makes the case fail at once and shows up in the printed sets. The same holds for a misspelt name among those that come.

The flags of the new cases are long runs of the story, and writing them out would bring back the repetition I am removing. FlagsBefore takes the flag of the next step and returns the flags of kAllFlags ahead of it, so a case reads as the point the story has reached. It relies on kAllFlags being in story order, which has to be checked. I prefer it to pointer arithmetic with a count, since an index says nothing about the story. An unknown name would return every flag, and then the look, which expects Bruno's zone to be unfinished, would fail.

I also considered comparing the room's look inside the story test after each close-up closes. That would check live play against the rebuild, but it depends on fades still running in the room at that moment, and nothing I rely on here settles when they end. The rebuild is what this table is for, and each case starts from a cleared profile and a fresh entry, so its result does not depend on such timing.

The rest of the table needs no change. The loop clears the profile before each case, so the longer flag runs do not carry over into the Bruno-only cases that follow them. The new constants are namespace-scope sets like the lists of catchers and pictures beside them, and no further include is needed. The things to watch are that the five old cases still expect the same sets and that each new case pins both the room and one close-up.

@@ -170,19 +170,34 @@
                                                   "CH2-BrunoBedroom-BrunoCU_CH1-LEGIONARE-FIGURINE_f",
                                                   "CH2-BrunoBedroom-BrunoCU_empty-hand_f"};
 
+// The room on a first visit: its five catchers and 11 of its pictures. A checkpoint that keeps most of it is
+// written as what has gone from this look and what has come.
+const std::set<std::string> kFirstVisitLook = {
+    "CATCHER_DOG_CU", "CATCHER_SET_CU", "CATCHER_BEDSTAND_CU", "CATCHER_BRUNO_CU", "CATHCER_PICHER",
+    "DogHeadIdle_VAO", "CH2-BrunoBedroom_set-door_f", "CH2-BrunoBedroom_knife_f", "CH2-BrunoBedroom_key_f",
+    "CH2-BrunoBedroom_paper-set_f", "CH2-BrunoBedroom_wreath_f", "CH2-BrunoBedroom_scene-paper_f",
+    "CH2-BrunoBedroom_cure-paper_f", "CH2-BrunoBedroom_cover-closed_f", "CH2-BrunoBedroom_ginseng_f",
+    "CH2-BrunoBedroom_scene-empty-hand_f"};
+// Bruno's close-up at rest until the cure has woken him.
+const std::set<std::string> kBrunoAsleepLook = {"CATHCER_USE_CURE", "HeadBrunoWake_VAO", "BrunoBodyIdle_VAO",
+                                                "CH2-BrunoBedroom-BrunoCU_empty-hand_f"};
+
+// The flags of a story played up to the step that writes `next`, that one not included.
+std::vector<const wchar_t *> FlagsBefore(const std::wstring &next) {
+    std::vector<const wchar_t *> flags;
+    for (const wchar_t *flag : kAllFlags) {
+        if (flag == next)
+            break;
+        flags.push_back(flag);
+    }
+    return flags;
+}
+
 }  // namespace
 
 TEST_F(BrunoBedroomTest, TheStoryInItsOrderMarksTasks245To259AndWritesItsKeys) {
     Enter();
-    // This is the same look as the first-visit case of the checkpoint test: 5 catchers and 11
-    // pictures.
-    EXPECT_EQ(Look(), (std::set<std::string>{"CATCHER_DOG_CU", "CATCHER_SET_CU", "CATCHER_BEDSTAND_CU",
-                                             "CATCHER_BRUNO_CU", "CATHCER_PICHER", "DogHeadIdle_VAO",
-                                             "CH2-BrunoBedroom_set-door_f", "CH2-BrunoBedroom_knife_f",
-                                             "CH2-BrunoBedroom_key_f", "CH2-BrunoBedroom_paper-set_f",
-                                             "CH2-BrunoBedroom_wreath_f", "CH2-BrunoBedroom_scene-paper_f",
-                                             "CH2-BrunoBedroom_cure-paper_f", "CH2-BrunoBedroom_cover-closed_f",
-                                             "CH2-BrunoBedroom_ginseng_f", "CH2-BrunoBedroom_scene-empty-hand_f"}));
+    EXPECT_EQ(Look(), kFirstVisitLook);
     Click("CATHCER_PICHER");
     // The picture catcher only gives a remark and writes no flag.
     EXPECT_EQ(Remark(), L"BB_CH2_BRUNOBEDROOM_CLICK_PICHER");
@@ -319,11 +334,7 @@
     } cases[] = {
         {"a first visit: only the set's stamp zone",
          {},
-         {"CATCHER_DOG_CU", "CATCHER_SET_CU", "CATCHER_BEDSTAND_CU", "CATCHER_BRUNO_CU", "CATHCER_PICHER",
-          "DogHeadIdle_VAO", "CH2-BrunoBedroom_set-door_f", "CH2-BrunoBedroom_knife_f", "CH2-BrunoBedroom_key_f",
-          "CH2-BrunoBedroom_paper-set_f", "CH2-BrunoBedroom_wreath_f", "CH2-BrunoBedroom_scene-paper_f",
-          "CH2-BrunoBedroom_cure-paper_f", "CH2-BrunoBedroom_cover-closed_f", "CH2-BrunoBedroom_ginseng_f",
-          "CH2-BrunoBedroom_scene-empty-hand_f"},
+         kFirstVisitLook,
          "CATCHER_SET_CU",
          kSetCU,
          kSetCatchers,
@@ -333,12 +344,9 @@
           "CH2-BrunoBedroom-SetCU_paper_f"}},
         {"the dog fed, its tusk still there",
          {L"PM_USE_LEG"},
-         {"CATCHER_DOG_CU", "CATCHER_SET_CU", "CATCHER_BEDSTAND_CU", "CATCHER_BRUNO_CU", "CATHCER_PICHER",
-          "DogHeadEatingIdle_VAO", "CH2-BrunoBedroom_pork-leg_f", "CH2-BrunoBedroom_tusk-bed_f",
-          "CH2-BrunoBedroom_set-door_f", "CH2-BrunoBedroom_knife_f", "CH2-BrunoBedroom_key_f",
-          "CH2-BrunoBedroom_paper-set_f", "CH2-BrunoBedroom_wreath_f", "CH2-BrunoBedroom_scene-paper_f",
-          "CH2-BrunoBedroom_cure-paper_f", "CH2-BrunoBedroom_cover-closed_f", "CH2-BrunoBedroom_ginseng_f",
-          "CH2-BrunoBedroom_scene-empty-hand_f"},
+         Location::LookChanged(
+             kFirstVisitLook, {"DogHeadIdle_VAO"},
+             {"DogHeadEatingIdle_VAO", "CH2-BrunoBedroom_pork-leg_f", "CH2-BrunoBedroom_tusk-bed_f"}),
          "CATCHER_DOG_CU",
          kDogCU,
          kDogCatchers,
@@ -348,10 +356,10 @@
         {"the set open to its note, the bedstand's paper read and its opener in",
          {L"PM_USE_LEG", L"PM_TAKE_TUSK", L"PM_USE_OFICIAL_STAMP", L"PM_TAKE_KNIFE", L"PM_TAKE_KEY",
           L"PM_READ_TABLE_PAPER", L"PM_USE_OPENER"},
-         {"CATCHER_SET_CU", "CATCHER_BEDSTAND_CU", "CATCHER_BRUNO_CU", "CATHCER_PICHER", "DogHeadEatingIdle_VAO",
-          "CH2-BrunoBedroom_pork-leg_f", "CH2-BrunoBedroom_paper-set_f", "CH2-BrunoBedroom_wreath_f",
-          "CH2-BrunoBedroom_cure-paper_f", "CH2-BrunoBedroom_cover-closed_f", "CH2-BrunoBedroom_ginseng_f",
-          "CH2-BrunoBedroom_scene-empty-hand_f"},
+         Location::LookChanged(kFirstVisitLook,
+                               {"CATCHER_DOG_CU", "DogHeadIdle_VAO", "CH2-BrunoBedroom_set-door_f",
+                                "CH2-BrunoBedroom_knife_f", "CH2-BrunoBedroom_key_f", "CH2-BrunoBedroom_scene-paper_f"},
+                               {"DogHeadEatingIdle_VAO", "CH2-BrunoBedroom_pork-leg_f"}),
          "CATCHER_BEDSTAND_CU",
          kBedstandCU,
          kBedstandCatchers,
@@ -359,13 +367,40 @@
          {"CATHCER_TAKE_CURE_RECIPE", "CATHCER_USE_CAKE_SLICE", "CATHCER_CLICK_OPENER",
           "CH2-BrunoBedroom-BedstandCU_CH2-CURE-RECIPE_f", "GETWAX_VAO", "CH2-BrunoBedroom-BedstandCU_key-turned_f",
           "CH2-BrunoBedroom-BedstandCU_cover_f", "CH2-BrunoBedroom-BedstandCU_CH2-GINSENG-EXTRACT_o"}},
+        {"the dog and the set finished, the bedstand untouched",
+         FlagsBefore(L"PM_READ_TABLE_PAPER"),
+         Location::LookChanged(kFirstVisitLook,
+                               {"CATCHER_DOG_CU", "CATCHER_SET_CU", "DogHeadIdle_VAO", "CH2-BrunoBedroom_set-door_f",
+                                "CH2-BrunoBedroom_knife_f", "CH2-BrunoBedroom_key_f", "CH2-BrunoBedroom_paper-set_f",
+                                "CH2-BrunoBedroom_wreath_f"},
+                               {"DogHeadEatingIdle_VAO", "CH2-BrunoBedroom_pork-leg_f"}),
+         "CATCHER_BRUNO_CU",
+         kBrunoCU,
+         kBrunoCatchers,
+         kBrunoPictures,
+         kBrunoAsleepLook},
+        {"the bedstand finished too, Bruno still asleep",
+         FlagsBefore(L"PM_USE_CURE"),
+         {"CATCHER_BRUNO_CU", "CATHCER_PICHER", "DogHeadEatingIdle_VAO", "CH2-BrunoBedroom_pork-leg_f",
+          "CH2-BrunoBedroom_scene-empty-hand_f"},
+         "CATCHER_BRUNO_CU",
+         kBrunoCU,
+         kBrunoCatchers,
+         kBrunoPictures,
+         kBrunoAsleepLook},
+        {"only the figurine left to take",
+         FlagsBefore(L"PM_TAKE_WARMAN"),
+         {"CATCHER_BRUNO_CU", "CATHCER_PICHER", "DogHeadEatingIdle_VAO", "CH2-BrunoBedroom_pork-leg_f",
+          "CH2-BrunoBedroom_legionare-figurine-patch_f"},
+         "CATCHER_BRUNO_CU",
+         kBrunoCU,
+         kBrunoCatchers,
+         kBrunoPictures,
+         {"CATHCER_TAKE_WARMEN", "HeadIdle_VAO", "CH2-BrunoBedroom-BrunoCU_CH1-LEGIONARE-FIGURINE_f"}},
         {"Bruno woken, the figurine in his hand",
          {L"PM_USE_CURE"},
-         {"CATCHER_DOG_CU", "CATCHER_SET_CU", "CATCHER_BEDSTAND_CU", "CATCHER_BRUNO_CU", "CATHCER_PICHER",
-          "DogHeadIdle_VAO", "CH2-BrunoBedroom_set-door_f", "CH2-BrunoBedroom_knife_f", "CH2-BrunoBedroom_key_f",
-          "CH2-BrunoBedroom_paper-set_f", "CH2-BrunoBedroom_wreath_f", "CH2-BrunoBedroom_scene-paper_f",
-          "CH2-BrunoBedroom_cure-paper_f", "CH2-BrunoBedroom_cover-closed_f", "CH2-BrunoBedroom_ginseng_f",
-          "CH2-BrunoBedroom_legionare-figurine-patch_f"},
+         Location::LookChanged(kFirstVisitLook, {"CH2-BrunoBedroom_scene-empty-hand_f"},
+                               {"CH2-BrunoBedroom_legionare-figurine-patch_f"}),
          "CATCHER_BRUNO_CU",
          kBrunoCU,
          kBrunoCatchers,
@@ -373,11 +408,7 @@
          {"CATHCER_TAKE_WARMEN", "HeadIdle_VAO", "CH2-BrunoBedroom-BrunoCU_CH1-LEGIONARE-FIGURINE_f"}},
         {"the figurine taken",
          {L"PM_USE_CURE", L"PM_TAKE_WARMAN"},
-         {"CATCHER_DOG_CU", "CATCHER_SET_CU", "CATCHER_BEDSTAND_CU", "CATCHER_BRUNO_CU", "CATHCER_PICHER",
-          "DogHeadIdle_VAO", "CH2-BrunoBedroom_set-door_f", "CH2-BrunoBedroom_knife_f", "CH2-BrunoBedroom_key_f",
-          "CH2-BrunoBedroom_paper-set_f", "CH2-BrunoBedroom_wreath_f", "CH2-BrunoBedroom_scene-paper_f",
-          "CH2-BrunoBedroom_cure-paper_f", "CH2-BrunoBedroom_cover-closed_f", "CH2-BrunoBedroom_ginseng_f",
-          "CH2-BrunoBedroom_scene-empty-hand_f"},
+         kFirstVisitLook,
          "CATCHER_BRUNO_CU",
          kBrunoCU,
          kBrunoCatchers,
@@ -668,9 +699,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_BRUNO_CU", kBrunoCU));
         // Bruno is asleep again and the use catcher takes input, so the chain can start over with
         // the kept cure.
-        EXPECT_EQ(CloseUpLookOf(kBrunoCatchers, kBrunoPictures),
-                  (std::set<std::string>{"CATHCER_USE_CURE", "HeadBrunoWake_VAO", "BrunoBodyIdle_VAO",
-                                         "CH2-BrunoBedroom-BrunoCU_empty-hand_f"}));
+        EXPECT_EQ(CloseUpLookOf(kBrunoCatchers, kBrunoPictures), kBrunoAsleepLook);
     }
 }
 
